A save layout can name a read hook and a write hook, but the store never calls either. Run the read hook once an image is accepted and the write hook before an image is summed and written, so that a layout can keep derived blocks current.

`SaveLayout` carries `readhook` and `writehook`, both taking a slot number, yet neither path here looks at them. On a good image `finishread` resets `changed` and returns 0, and `SAVE_pack` goes straight from its size check to the image sum. A layout that fills in a hook therefore gets silence. The standard layouts leave both hooks null, so they must behave as they do today.

The position of each call matters more than the call itself. In `finishread` both outcomes are already decided by `good`, so one call there serves every read that ends in it, and a refused image never reaches the hook. `s->layout` is assigned first, because block calls made by the hook probably depend on it. The hook runs before `changed` is cleared, since the header promises that a read image leaves the slot unchanged. In `SAVE_pack` the hook has to run before `SAVE_checksum`, otherwise anything it alters would make the stored image sum wrong. Leaving the hooks to callers would mean repeating them around each read and pack.

A hook receives only the slot number, so it could free the slot or format it to another size. `SAVE_pack` would then write through a null `s->image` or send an image of the wrong size. A small helper runs the hook and asks `readtarget` again whether the slot still fits the layout. If it does not, both paths return 2 and leave the slot as the hook left it. A null hook counts as success.

Take a write hook that sets a data byte from 0 to 7 through `SAVE_writeblock`. Today `SAVE_pack` writes 0 and the hook never runs; afterwards the file holds 7 under a matching image sum. Take a read hook that writes a block: a good read still returns 0, and `SAVE_changed` is still false, but the block now holds the hook's data. Tests should pin down both cases, a refused image that leaves the read hook uncalled, and a write hook that frees its slot and makes `SAVE_pack` return 2.

@@ -397,10 +397,21 @@
     return s && s->imagesize == SAVE_imagesize(layout) ? s : nullptr;
 }
 
+// Runs one of the layout's hooks, if it has it. False when the hook freed the slot or formatted it
+// to another size, because the slot then no longer holds an image of the layout.
+static bool runhook(SaveLayoutHook hook, const SaveLayout* layout, int slot) {
+    if (!hook) return true;
+    hook(slot);
+    return readtarget(layout, slot) != nullptr;
+}
+
 static int finishread(const SaveLayout* layout, SaveSlot* s, int slot, bool good, uint32_t flags) {
-    // Set before the failure path because layoutimage lays the blocks out from it.
+    // Set first, because the read hook's block calls and, after a failure, layoutimage work from it.
     s->layout = layout;
     if (good) {
+        // Runs before the flag is reset: a read leaves the slot unchanged even if the hook writes
+        // blocks.
+        if (!runhook(layout->readhook, layout, slot)) return 2;
         s->changed = false;
         return 0;
     }
@@ -436,6 +447,8 @@
     int slot = header->kind;
     SaveSlot* s = imageslot(slot);
     if (!s || s->imagesize != SAVE_imagesize(layout)) return 2;
+    // The hook may still change blocks, so it runs before the image is summed.
+    if (!runhook(layout->writehook, layout, slot)) return 2;
     // The sum is part of the bytes written, so it has to be in place before SAVEDIR_write.
     putword(s->image + 8, SAVE_checksum(s->image + HEADERSIZE, s->imagesize - HEADERSIZE));
     header->imagesize = s->imagesize;
